Several checks in the medical-aid item tests pass even when the window misbehaves. A saved item carries the same note as its approval, so a note copied back during editing goes unnoticed. The final lookup check would also accept a result left over from the previous approval. Leftovers in the next item, data taken from a refused approval and rows stored by a refused save are barely looked at. The tests should fail in each of these cases, because they guard what a clerk's invoice ends up holding. All existing expectations on amounts and messages must stay as strict.

The problem is in what the tests can distinguish. Several expectations hold for the right behaviour and equally for the wrong behaviour they are meant to exclude. I want each of them to depend on a state that only the right behaviour produces, without touching the window itself.

The clearest case is the saved item that is put into edit. The comment there says that the approval is read again and that nothing of it is copied over what the item holds. The stored row ends in "Desna noga", and approval AC-P1 carries exactly that note in the test data. If the window copied the note again on nbEdit, the row would still read "Desna noga" after nbPost. Only the quantity and the fund's amount would reveal a repeated takeover, and only if the takeover touched them.

So the item has to differ from its approval before it is saved. I set ATRIBUT4 to "Obje noge" once the approval has filled the item, and I expect that note in the box after nbEdit and in the row both before and after the second save. With a window that copies the note again, the present expectation sees "Desna noga" and passes. The new one sees "Desna noga" where it wants "Obje noge" and fails. The rest of the row, from "AC-P1 3 x 33.3300" to the aid's code 1, keeps its expected text.

I make this change after the screenshot is taken, so that the picture of the filled item still shows the approval's own note. Changing the doctor instead would serve the same purpose, but it would need a second doctor in the data and would alter a code that the checks verify. The note is free text and has no such side effect.

The second case is the last check of the other test. It writes AC-P0 into the stored row, refreshes, and expects QueryPotvrda not to be empty. The item was saved with AC-P1, which is an active approval, so the query has probably been non-empty since before the refresh. If the window showed the new number but did not look it up, the box would read AC-P0 and the query would still hold AC-P1. The present check would pass.

I therefore go through a number that no approval in this test's data has. With AC-PX in the row, the query must be empty after the refresh. With AC-P0 it must be non-empty again, and that can only come from a fresh lookup. Reading the approval's number out of the query would be more direct, but that depends on which columns its SQL selects, and I would have to check that first. Emptiness needs no such knowledge, and TDataSet counts a closed data set as empty too. This step relies on the item table accepting a number without an approval, which is very probably so because the item holds the number as plain text.

Browsing must also leave the item alone. AC-P0 has no note today, so I give it "Lijeva" and expect the box to keep "Desna noga" after both refreshes. I give AB-P1 the note "Ruka" for a related reason: a null note that is copied from a refused approval leaves no trace, while a real one does.

That matters at the start of the same test, where AB-P1 is typed and only the insured person is checked to be null. AC-P0 is refused later by its message, but nothing checks that it left the item empty. I type both numbers in turn and expect the person, doctor, diagnosis, aid and note boxes to be empty each time. The existing null check on OSIGURANICI_OSIG_ID stays and now covers both numbers. The first step of the table then moves from AC-P0 back to AB-P1, which is a real change of the number.

The fast entry has a similar hole. After DBEUkupnaCijena is left, the test expects the supplier K0001 and an empty approval number. A new item that kept doctor 069050102 from the previous one would pass. I check the same five boxes there, together with the names beside the doctor and the aid. A small helper returns the names of the boxes that still hold something, so a failure says "DBELijecnik" instead of only reporting false. I leave the quantity and the amounts out of it, because they are not among the codes and the note that an approval brings.

Finally, each refused save is checked by its message and the dsInsert state, and all but the duplicate key by the focus too, but none of these shows that nothing reached the table. I count the document's rows from the separate database session: 0 after each refusal, including the duplicate key, and 1 after the save that succeeds. The first test gets the same count after the fast entry is cancelled and again after the edit. That excludes a stray second row, which a query reading only its first row would not reveal.

I considered checking for stored rows once, after the whole table of steps. A count inside the loop is better, because the failure then carries the message of the step that stored the row. The count only reads, so it should not block on anything the window may still hold open.

No amount, message or focus expectation is relaxed. The values 87.49, "87,49 KM" and the quantity 3 are still required. What should be pinned down is the contrast in each case: a note unlike the approval's, an empty lookup before a found one, and a row count that goes from 0 to 1.

@@ -22,8 +22,8 @@
     insert into developer.potvrde (pot_id, pot_broj, pot_izdavdatum, vrstepot_potv_id, osiguranici_osig_id,
       bolesti_bol_id, ortpomagala_pom_id, atribut1, atribut4, pot_status)
     values (9961, 'AC-P1', '2024-02-12', 'AC', '1505980170011', 'A09', 1, '069050102', 'Desna noga', 1),
-           (9962, 'AC-P0', '2024-02-13', 'AC', '1505980170011', 'A09', 1, '069050102', null, 0),
-           (9963, 'AB-P1', '2024-02-14', 'AB', '1505980170011', 'A09', 1, '069050102', null, 1);)";
+           (9962, 'AC-P0', '2024-02-13', 'AC', '1505980170011', 'A09', 1, '069050102', 'Lijeva', 0),
+           (9963, 'AB-P1', '2024-02-14', 'AB', '1505980170011', 'A09', 1, '069050102', 'Ruka', 1);)";
 
 class Pomagala : public StavkeTest {
 protected:
@@ -40,6 +40,30 @@
         return stavke<TFaktPomForm, TIzdPomForm>(dokument);
     }
     static Currency iznos(TStavkeFaktureForm *f) { return f->Stavke()->FieldByName("ipom_placazavod")->AsCurrency(); }
+    // The names of the code and note boxes an approval fills that hold something.
+    static std::string popunjena(TStavkeFaktureForm *f)
+    {
+        std::string imena;
+        for (const char *ime : {"DBEJMBG", "DBELijecnik", "DBEDijagnoza", "DBESifPomagalo", "DBENapomena"}) {
+            if (!polje(f, ime).empty())
+                imena += std::string(imena.empty() ? "" : " ") + ime;
+        }
+        return imena;
+    }
+    // How many items of the document the database holds.
+    static std::string brojStavki(int dokument)
+    {
+        return findb::vrijednost("select count(*) from developer.izdatapomagala where dokumenti_dok_id = " +
+                                 std::to_string(dokument));
+    }
+    // The stored item given another approval's number behind the window, which then refreshes.
+    static void zamijeniPotvrdu(TIzdPomForm *f, int dokument, const std::string &broj)
+    {
+        findb::baza().rows("update developer.izdatapomagala set ipom_potbroj = '" + broj +
+                           "' where dokumenti_dok_id = " + std::to_string(dokument));
+        pritisni(f, nbRefresh);
+        EXPECT_EQ(polje(f, "DBEBrPotvrde"), broj);
+    }
 };
 
 // The approval's number fills the item; the fund pays the approved amount less the patient's
@@ -74,18 +98,24 @@
     upisi(f, "ipom_kol", "3");
     EXPECT_EQ(iznos(f), Currency(87.49));  // 29,16375 × 3
     testkit::screenshot(f, "pomagala_potvrda");
+    // a note unlike the approval's, so that one copied again would show
+    upisi(f, "ATRIBUT4", "Obje noge");
     EXPECT_TRUE(tiho([&] { izadji(f, "DBEUkupnaCijena"); }));
 
     ASSERT_EQ(s->State(), dsInsert);
     EXPECT_EQ(polje(f, "DBESifKomit"), "K0001");
     EXPECT_TRUE(s->FieldByName("ipom_potbroj")->IsNull());
+    EXPECT_EQ(popunjena(f), "");
+    EXPECT_EQ(naziv(f, "Edit3") + naziv(f, "Edit5"), "");
     pritisni(f, nbCancel);
     EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
     const char *sql =
         "select ipom_potbroj || ' ' || ipom_kol::int || ' x ' || ipom_cijena || ' - ' || atribut3 || "
         "'% = ' || ipom_placazavod || ' ' || komitenti_kom_id || ' ' || lijecnici_lijec_id || ' ' || "
         "ortpomagala_pom_id || ' ' || atribut4 from developer.izdatapomagala where dokumenti_dok_id = 9821";
-    EXPECT_EQ(findb::vrijednost(sql), "AC-P1 3 x 33.3300 - 12,5% = 87.49 K0001 069050102 1 Desna noga");
+    const std::string stavka = "AC-P1 3 x 33.3300 - 12,5% = 87.49 K0001 069050102 1 Obje noge";
+    EXPECT_EQ(findb::vrijednost(sql), stavka);
+    EXPECT_EQ(brojStavki(9821), "1");
     EXPECT_EQ(f->DBEdit11->Text(), String("87,49 KM"));
 
     // the approval is read again, and nothing of it copied over what the item holds
@@ -93,8 +123,10 @@
     ASSERT_EQ(s->State(), dsEdit);
     EXPECT_EQ(s->FieldByName("ipom_kol")->AsInteger(), 3);
     EXPECT_EQ(iznos(f), Currency(87.49));
+    EXPECT_EQ(polje(f, "DBENapomena"), "Obje noge");
     EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
-    EXPECT_EQ(findb::vrijednost(sql), "AC-P1 3 x 33.3300 - 12,5% = 87.49 K0001 069050102 1 Desna noga");
+    EXPECT_EQ(findb::vrijednost(sql), stavka);
+    EXPECT_EQ(brojStavki(9821), "1");
 }
 
 // Every check runs and the last failure is told and focused: an approval of another kind, or
@@ -106,8 +138,12 @@
     TIzdPomForm *f = pomagala(9822);
     ASSERT_TRUE(f);
     pritisni(f, nbInsert);
-    upisi(f, "ipom_potbroj", "AB-P1");
-    EXPECT_TRUE(f->Stavke()->FieldByName("OSIGURANICI_OSIG_ID")->IsNull());
+    // a refused approval gives the item nothing
+    for (const char *broj : {"AB-P1", "AC-P0"}) {
+        upisi(f, "ipom_potbroj", broj);
+        EXPECT_TRUE(f->Stavke()->FieldByName("OSIGURANICI_OSIG_ID")->IsNull()) << broj;
+        EXPECT_EQ(popunjena(f), "") << broj;
+    }
     const struct {
         const char *polje, *vrijednost, *poruka, *fokus;
     } koraci[] = {
@@ -134,6 +170,7 @@
             EXPECT_EQ(f->ActiveControl(), f->Polje(k.fokus)) << k.poruka;
         }
         EXPECT_EQ(f->Stavke()->State(), dsInsert);
+        EXPECT_EQ(brojStavki(9822), "0") << k.poruka;
     }
     upisi(f, "ATRIBUT1", "120,00");
     EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
@@ -141,10 +178,16 @@
                                 "from developer.izdatapomagala where dokumenti_dok_id = 9822"),
               "1000000000000.0000 100 0.00");
 
-    findb::baza().rows("update developer.izdatapomagala set ipom_potbroj = 'AC-P0' where dokumenti_dok_id = 9822");
-    pritisni(f, nbRefresh);
-    EXPECT_EQ(polje(f, "DBEBrPotvrde"), "AC-P0");
+    EXPECT_EQ(brojStavki(9822), "1");
+
+    // a number without an approval empties the lookup first, so that the inactive approval is
+    // found by its own number and not left over from AC-P1; the item keeps its note
+    zamijeniPotvrdu(f, 9822, "AC-PX");
+    EXPECT_TRUE(f->QueryPotvrda->IsEmpty());
+    EXPECT_EQ(polje(f, "DBENapomena"), "Desna noga");
+    zamijeniPotvrdu(f, 9822, "AC-P0");
     EXPECT_FALSE(f->QueryPotvrda->IsEmpty());
+    EXPECT_EQ(polje(f, "DBENapomena"), "Desna noga");
 }
 
 }  // namespace
